The lamp-toy test checks the fire button in one colour only, with lamps 65 and 67 lit and index 5. A middle lamp with the wrong weight, or a button that keeps showing a lamp after it goes out, would pass. The test should cover all eight colours, lamps going dark, and the neighbouring lamps 64 and 68, which must not affect the colour.

The present check lights lamps 65 and 67, runs one update and expects index 5. The comment above it says that lamp 65 counts 1 and lamp 67 counts 4, and that three outputs make eight textures. The third output is lamp 66: the table's colour index is documented as lamp 65 plus 2 times lamp 66 plus 4 times lamp 67. Lamp 66 is dark when index 5 is checked, so its weight has no influence on the result. If the toy ignored lamp 66 or gave it a weight of 1, the expectation of 5 would still hold.

The second gap is direction. The `Lamp` helper can clear a bit as well as set it, but the fire button's single reading comes after lamps are switched on. A toy that only ever accumulated lit lamps would give 5 here too. Going through the colours from 0 to 7 right after that reading covers this, because the first step has to bring the index from 5 back to 0. The step from 3 to 4 also has to drop lamps 65 and 66 while lamp 67 comes on. I also want the plain case of one lamp failing out of white: from 7, switching off lamp 66 alone must give 5, and switching off lamp 67 alone must give 3.

Lighting a colour means setting three lamps from the three bits of a number, and the test needs that several times. I put it in a small fixture helper next to `Lamp` and build it on `Lamp`, so the byte and bit arithmetic stays in one place. The alternative is to write `EMUIO.Lamps[8]` directly, which would be shorter but would repeat the bit layout and overwrite the other lamps in that byte. I keep the new cases in the existing test because the toy, the `index` lambda and the explanation of the weights are already there.

Lamps 64 and 68 deserve a check because they share byte 8 with the colour lamps and sit on either side of them. With colour 5 lit and both neighbours on, the index must remain 5. A toy that read lamps 64 to 66 would see the first two lit and answer 3, and one that read lamps 66 to 68 would answer 6. Afterwards I switch the neighbours off again, so the ship-lamp check that follows starts from the same lamps as it does now, with 65 and 67 lit.

Each step needs just one update, since the present test already expects the index after a single one. I leave the ship lamps' expectations as they are: their result of 2 with lamp 55 added does not settle what lamp 55 gives alone, so I would be guessing. The loops carry a message with the colour or the lamp number, because a bare mismatch inside a loop would not say which case failed.

@@ -35,6 +35,11 @@
         // seven bits are carried over, which lets a test light several lamps one after another.
         EMUIO.Lamps[n / 8] =
             uint8_t(on ? EMUIO.Lamps[n / 8] | (1 << (n % 8)) : EMUIO.Lamps[n / 8] & ~(1 << (n % 8)));
+    }
+    // Lights the three outputs of the fire button's colour, lamps 65 to 67, from the bits of a
+    // colour index (0 to 7, lowest bit first), and darkens those whose bit is clear.
+    static void FireColour(int colour) {
+        for (int bit = 0; bit < 3; ++bit) Lamp(65 + bit, ((colour >> bit) & 1) != 0);
     }
     CPBBall* ball = nullptr;
 };
@@ -160,6 +165,30 @@
     // Three outputs make the eight textures checked below.
     EXPECT_EQ(index(fire), 5);
     EXPECT_EQ(index(shipLamps), 1);
+    // Every colour in turn. The first step takes the index from 5 back to 0, and the step from 3
+    // to 4 darkens two lamps while it lights the third.
+    for (int colour = 0; colour < 8; ++colour) {
+        FireColour(colour);
+        Updates(fire, 1);
+        EXPECT_EQ(index(fire), colour) << "colour " << colour;
+    }
+    // From white, one lamp going dark takes away its own bit and no other.
+    for (int bit = 0; bit < 3; ++bit) {
+        FireColour(7);
+        Updates(fire, 1);
+        EXPECT_EQ(index(fire), 7);
+        Lamp(65 + bit, false);
+        Updates(fire, 1);
+        EXPECT_EQ(index(fire), 7 - (1 << bit)) << "lamp " << 65 + bit << " went dark";
+    }
+    // Lamps 64 and 68 lie on either side in the same byte and are no part of the colour.
+    FireColour(5);
+    Lamp(64, true);
+    Lamp(68, true);
+    Updates(fire, 1);
+    EXPECT_EQ(index(fire), 5) << "the neighbouring lamps do not count";
+    Lamp(64, false);
+    Lamp(68, false);
     Lamp(55, true);
     Updates(shipLamps, 1);
     EXPECT_EQ(index(shipLamps), 2);
